The supply tests lay their rail line from the east edge and follow the Soviet net, while the rules take either side as an argument. A mistake that reads the wrong side's entry, or treats the Soviets as the default, could pass unnoticed. Please cover the German side in the same way: a rail net from a west-edge zone, the two-hex supply range, units in German-owned exit boxes, Black Sea supply, the holder of a German-owned zone, and the Kerch sea links under Soviet control and with no holder. Existing checks stay as they are.

The fixture has one helper for laying a rail line, `EastRail`. It starts at the box of zone 17, (28,16), passes the rail-entry hex (27,16) and runs west to (23,16). The tests that call it compute the Soviet net. Nothing comparable exists for the west edge, so a German rail test would have to build its own ground by hand.

This matters because `CalcRailSupply`, `CalcSideSupply` and `GetLinkedSeaZones` all take a side, and `SupplyMap` has one entry per side for every hex. Soviet is side 0 and German is side 1. A slip that indexes the wrong entry, or that treats 0 as "no side", can easily give right answers for the Soviets and wrong ones for the Germans. That is the gap I want to close.

I considered parameterising the existing tests by side. That reads badly here, because the two edges differ in more than a side number. The rail-entry hex of zone 6 lies in row 10 while its box lies in row 11, whereas zone 17 keeps both in row 16. The tests also depend on control of specific hexes. Separate German cases with literal coordinates match how the file already reads and leave each existing check alone.

The first step is a helper, `WestRail`, next to `EastRail`. It lays rail through (1,11), (2,10), (3,10), (4,10), (5,10) and (6,10). `LayRail` expects every hex to be next to the one before it. Odd columns stand half a hex higher than even ones, so (1,11) touches (2,10), and from there consecutive columns in row 10 are adjacent. The fixture starts with every hex Soviet, so the helper also gives the line to the Germans; otherwise the net would probably stop at the entry hex.

The rail test lays both lines and runs the German pass first. The box and columns 2 to 6 must carry the German rail bit. Hex (7,10) is made German as well but has no rail, so it must stay off the net. Then the Soviet pass runs, and I check both entries of (27,16) and both entries of (2,10). An implementation that mixed up the two sides would fail at least one of these four checks.

The cut is worth repeating with an enemy hex. Setting (4,10) to Soviet control and running the German pass again must leave (3,10) on the net and take (4,10) and (5,10) off it. For the Germans the blocking value is 0, so a truth test on `Control` instead of a comparison with the side would show up here.

For the supply range I place three German units north of (5,10), at (5,9), (5,8) and (5,7), which are one, two and three hexes from the net. With the hexes between them German, the expected flags are 1, 1 and 0. I clear `Supplied` before the call, because `MakeUnit` starts each unit with the flag set to 1, and a call that wrote nothing would otherwise look half right.

Next I give (5,9) to the Soviets and run `CalcSideSupply` again without rebuilding the net. From (5,8) the nearest net hex is (5,10), and the only two-step route to it goes straight south through (5,9). One hex is therefore enough to change the second unit from 1 to 0. I do not assert anything about the first unit, which then stands in the enemy-controlled hex itself, because that is a different question.

The exit-box case exchanges the sides. A German unit in the box of zone 6 is supplied because its side owns the zone. A Soviet unit in the box of zone 5 is not supplied by default. I first put a rail bit into the German entry of the zone's inner hex and expect the Soviet unit to remain unsupplied. With the bit in the Soviet entry the unit becomes supplied, and a battle in the inner hex takes that supply away again. The neighbouring case uses a sea bit, so this one also covers the rail bit.

For sea supply I turn the whole map German and move the rail entry of `odessa` from the Soviet side to the German side. `CalcSeaSupply` should then report zone 4 as German and carry German sea supply to `nikolaev` and along the rail to (8,16), with nothing on the Soviet entry. Giving Sevastopol to the Soviets changes the zone's controller to side 0. After I clear the old German entries, neither side may have sea supply at `nikolaev`: the Germans have lost the zone, and the Soviets have no rail-supplied port.

The holder test uses zone 5, which the Germans own. A lone Soviet unit takes it, and a German arrival leaves the holder unchanged while both sides are present. When the Soviet unit leaves, the holder becomes German, and it stays German when the box is empty. The last step is the useful one: the fallback must be the zone's owner, side 1, and not simply the value 0.

Sea links depend on who holds Kerch. With the fixture's all-Soviet map, `GetLinkedSeaZones` should give zone 6 two links for the Soviets and none for the Germans, while zone 4 keeps one link for the Germans. When Kerch has no holder, zone 6 has no links for either side and zone 4 has one for each. This pins down that -1 matches neither side.

Some things I leave out on purpose. I avoid zones 7 to 10, because the Winter 1944 rule treats them specially, and zones 5 and 6 keep these cases independent of the scenario date. I also make no claim about how many links zone 4 has for the side that holds Kerch, since that count deserves its own look at the link table. The expectations for the Germans rest on the rules being the same for both sides, which the model's headers describe and which running the suite still has to confirm.

No existing test changes its setup or its assertions. `WestRail` is a member that only the new cases call, and each test gets a fresh map from `SetUp`, so the new cases cannot affect their neighbours. The helper's coordinate list is a `std::initializer_list`, which the map support header already brings in, so no further include is needed.

@@ -32,6 +32,13 @@
   bool Sea(const THexPos& p, int side) { return SupplyMap[p.Col][p.Row][side] & SupplySea; }
   // East-edge zone 17: box (28,16), rail-entry hex (27,16), and a rail line west from it.
   void EastRail() { LayRail({H(28, 16), H(27, 16), H(26, 16), H(25, 16), H(24, 16), H(23, 16)}); }
+  // West-edge zone 6, a German one: box (1,11), rail-entry hex (2,10), and a rail line east from it.
+  // SetUp leaves every hex Soviet, so the line is put under German control as well.
+  void WestRail() {
+    const std::initializer_list<THexPos> line = {H(1, 11), H(2, 10), H(3, 10), H(4, 10), H(5, 10), H(6, 10)};
+    LayRail(line);
+    SetControl(line, SideGerman);
+  }
   RecordingHost host;
 };
 
@@ -128,6 +135,48 @@
   // CalcRailSupply is not run again, so the net itself is unchanged. Unit two goes from supplied
   // to unsupplied purely because the hexes between it and the net are now German.
   CalcSideSupply(SideSoviet);
+  EXPECT_EQ(two.Supplied, 0);
+}
+
+// Both sides have a line here. Each pass fills the entries of its own side and leaves the other's.
+TEST_F(SupplyTest, GermanRailNetRunsFromTheWestApartFromTheSovietOne) {
+  EastRail();
+  WestRail();
+  At(H(7, 10)).Control = SideGerman;  // one hex past the end of the line
+  CalcRailSupply(SideGerman);
+  EXPECT_TRUE(Rail(H(1, 11), SideGerman));
+  for (int c = 2; c <= 6; ++c) EXPECT_TRUE(Rail(H(c, 10), SideGerman)) << c;
+  EXPECT_FALSE(Rail(H(7, 10), SideGerman));
+  CalcRailSupply(SideSoviet);
+  EXPECT_TRUE(Rail(H(27, 16), SideSoviet));
+  EXPECT_FALSE(Rail(H(27, 16), SideGerman));
+  EXPECT_TRUE(Rail(H(2, 10), SideGerman));
+  EXPECT_FALSE(Rail(H(2, 10), SideSoviet));
+
+  // A Soviet hex cuts the German line.
+  At(H(4, 10)).Control = SideSoviet;
+  CalcRailSupply(SideGerman);
+  EXPECT_TRUE(Rail(H(3, 10), SideGerman));
+  EXPECT_FALSE(Rail(H(4, 10), SideGerman));
+  EXPECT_FALSE(Rail(H(5, 10), SideGerman));
+}
+
+// The units stand 1, 2 and 3 hexes north of the rail hex (5,10).
+TEST_F(SupplyTest, GermanUnitsWithinTwoHexesOfTheirNetAreSupplied) {
+  WestRail();
+  SetControl({H(5, 9), H(5, 8), H(5, 7)}, SideGerman);
+  CalcRailSupply(SideGerman);
+  TUnitRec& one = PlaceUnit(SideGerman, 1, UnitInfantry, 2, H(5, 9));
+  TUnitRec& two = PlaceUnit(SideGerman, 2, UnitInfantry, 2, H(5, 8));
+  TUnitRec& three = PlaceUnit(SideGerman, 3, UnitInfantry, 2, H(5, 7));
+  for (TUnitRec* u : {&one, &two, &three}) u->Supplied = 0;
+  CalcSideSupply(SideGerman);
+  EXPECT_EQ(one.Supplied, 1);
+  EXPECT_EQ(two.Supplied, 1);
+  EXPECT_EQ(three.Supplied, 0);
+  // The only two-step line from (5,8) to the net runs through (5,9).
+  At(H(5, 9)).Control = SideSoviet;
+  CalcSideSupply(SideGerman);
   EXPECT_EQ(two.Supplied, 0);
 }
 
@@ -160,6 +209,20 @@
   EXPECT_FALSE(IsUnitSupplied(&german));
 }
 
+TEST_F(SupplyTest, UnitsInGermanExitBoxes) {
+  TUnitRec& own = PlaceUnit(SideGerman, 1, UnitInfantry, 2, ExitZones[6].Box);
+  EXPECT_TRUE(IsUnitSupplied(&own));
+  TUnitRec& soviet = PlaceUnit(SideSoviet, 1, UnitInfantry, 2, ExitZones[5].Box);
+  const THexPos inner = ExitZones[5].Inner;
+  // German supply in the inner hex is of no use to the Soviet unit; its own side's entry counts.
+  SupplyMap[inner.Col][inner.Row][SideGerman] = SupplyRail;
+  EXPECT_FALSE(IsUnitSupplied(&soviet));
+  SupplyMap[inner.Col][inner.Row][SideSoviet] = SupplyRail;
+  EXPECT_TRUE(IsUnitSupplied(&soviet));
+  At(inner).Battle = 1;
+  EXPECT_FALSE(IsUnitSupplied(&soviet));
+}
+
 // The mountain hex supplies two units here. With three present one goes short, and it is the
 // 1-step infantry b. With four present two go short, and list order decides instead: a and b lose
 // supply, even though a is a 3-step armour unit.
@@ -265,6 +328,27 @@
   SupplyMap[8][17][SideSoviet] = SupplyMap[8][16][SideSoviet] = 0;
   CalcSeaSupply();
   EXPECT_EQ(SeaZoneControl[4], -1);
+  EXPECT_FALSE(Sea(nikolaev, SideSoviet));
+}
+
+TEST_F(SeaSupplyTest, GermanSeaSupplyNeedsTheControllingPort) {
+  SetControlAll(SideGerman);
+  SupplyMap[odessa.Col][odessa.Row][SideSoviet] = 0;
+  SupplyMap[odessa.Col][odessa.Row][SideGerman] = SupplyRail;
+  LayRail({nikolaev, H(8, 17), H(8, 16)});
+  CalcSeaSupply();
+  EXPECT_EQ(SeaZoneControl[4], SideGerman);
+  EXPECT_TRUE(Sea(nikolaev, SideGerman));
+  EXPECT_TRUE(Sea(H(8, 16), SideGerman));
+  EXPECT_FALSE(Sea(nikolaev, SideSoviet));
+
+  // The zone goes to the Soviets, who have no rail-supplied port: sea supply for neither side.
+  At(CityTable[CitySevastopol].Hex).Control = SideSoviet;
+  SupplyMap[nikolaev.Col][nikolaev.Row][SideGerman] = 0;
+  SupplyMap[8][17][SideGerman] = SupplyMap[8][16][SideGerman] = 0;
+  CalcSeaSupply();
+  EXPECT_EQ(SeaZoneControl[4], SideSoviet);
+  EXPECT_FALSE(Sea(nikolaev, SideGerman));
   EXPECT_FALSE(Sea(nikolaev, SideSoviet));
 }
 
@@ -368,6 +452,19 @@
   ExitZones[11].Holder = SideGerman;
   UpdateExitZone(11);
   EXPECT_EQ(ExitZones[11].Holder, -1);  // no owner, no holder
+}
+
+TEST_F(ExitZoneTest, GermanZoneFallsBackToItsOwner) {
+  TUnitRec& s = PlaceUnit(SideSoviet, 1, UnitInfantry, 2, ExitZones[5].Box);
+  UpdateExitZone(5);
+  EXPECT_EQ(ExitZones[5].Holder, SideSoviet);
+  TUnitRec& g = PlaceUnit(SideGerman, 1, UnitInfantry, 2, ExitZones[5].Box);
+  UpdateExitZone(5);
+  EXPECT_EQ(ExitZones[5].Holder, SideSoviet);  // both sides: it stays
+  RUFHex(&s);
+  EXPECT_EQ(ExitZones[5].Holder, SideGerman);
+  RUFHex(&g);
+  EXPECT_EQ(ExitZones[5].Holder, SideGerman);  // empty: back to its owner
 }
 
 TEST_F(ExitZoneTest, Zone21HandsTheNorthToItsTaker) {
@@ -450,4 +547,22 @@
   EXPECT_EQ(linked[1], 2);
 }
 
+// Zone 6 is linked only through Kerch, so its links go to the side holding it, or to neither.
+TEST_F(SupplyTest, KerchLinksFollowItsHolder) {
+  int linked[2];
+  SetSeaZC();
+  EXPECT_EQ(KerchHolder, SideSoviet);
+  EXPECT_EQ(GetLinkedSeaZones(SideSoviet, 6, linked), 2);
+  EXPECT_EQ(GetLinkedSeaZones(SideGerman, 6, linked), 0);
+  EXPECT_EQ(GetLinkedSeaZones(SideGerman, 4, linked), 1);
+
+  At(CityTable[CityKerch].Hex).Control = -1;
+  SetSeaZC();
+  EXPECT_EQ(KerchHolder, -1);
+  for (int side : {SideSoviet, SideGerman}) {
+    EXPECT_EQ(GetLinkedSeaZones(side, 6, linked), 0) << side;
+    EXPECT_EQ(GetLinkedSeaZones(side, 4, linked), 1) << side;
+  }
+}
+
 }  // namespace
